The tests for the calendar's pairs file check what comes back from MobCal.txt, but not what the program does with a pair when the phone cannot read that place. Holding the pair keeps an automatic sync from touching the store appointment, so a mistake there could go unnoticed.

Please cover holding a place with and without a pair, holding it twice, and a later read that brings other pairs. Also check that a missing file forgets the held places, and that a MobCal.txt that cannot be read leaves neither pairs nor held places behind.

The comment at the top states the scope of these tests: the lines the read takes, the lines it leaves out, and a missing file. That covers ReadCalendarPairs as a parser. The header allgemein_calpairs.h promises more, because holdCalendarPair uses the same table. When a phone place cannot be read, its pair, if the last sync left one, goes into HeldStoreAppointments, and an automatic sync then leaves that store appointment as it is. Nothing in the stated scope covers that step.

The missing-file test also stops short. It reads a file with one pair, removes the file, reads again and expects CalendarPairs to be empty. The header says that a read also forgets the places held by an earlier read, and this test never looks at HeldStoreAppointments. If an early return on a missing file cleared the pairs but not the held places, the test would still pass.

The header treats a file that cannot be read like a missing one: the table ends up empty. The scope comment does not mention that case either. It deserves its own test, because the path exists there and a check for existence alone would not catch it.

I want to set up the held places through holdCalendarPair rather than by inserting into HeldStoreAppointments directly. A direct insert would show that a read clears the hash, but not that the right id gets into it. With the real function, one setup serves both purposes. Each of these tests starts by writing a file and reading it, so I put those two steps into a small fixture helper, readPairs, next to writeFile. The missing-file test begins with the same two steps and can use it too.

For the basic holding test I take the file "0\tID-A\r\n7\tID-B\r\n12\tID-C\r\n". Holding place 3, which has no pair, must leave HeldStoreAppointments empty; an entry with an empty id would be wrong, since there is no appointment to protect. Holding 0 once and 7 twice must then give exactly 0 with ID-A and 7 with ID-B. Place 0 is included because a check that treats index 0 as "no place" would drop it. Place 12 is never held, so comparing the whole hash also shows that holding one place does not pull in the others.

The second holding test pins down which read the ids come from. The first file pairs 4 with ID-D and 5 with ID-E, and place 4 is held. The second file holds only 5 with ID-F. After that read nothing may be held. Holding 4 again must then add nothing, and holding 5 must give ID-F, not ID-E. If old pairs survived the second read, 4 would come back with ID-D and the comparison would fail.

In the missing-file test, place 1 is held before the file is removed, and an assertion makes sure that one entry is there. Without that assertion, an empty hash at the end could simply mean that nothing was ever held. With the present lines, a read that left 1 with ID-A in HeldStoreAppointments would go unnoticed as long as CalendarPairs was empty; with the new check it fails.

For the unreadable file, taking away the read permission is the obvious choice, but it has no effect when the tests run as root. A folder at the path is more dependable: QFile refuses to open a directory for reading, whoever the user is. The test first reads and holds a real pair, then removes the file and makes a folder with the same name through QDir::mkpath. After the next read, both hashes must be empty. Since ReadCalendarPairs probably opens the path with QFile, this should reach the same branch as any other failed open. The header promises an empty table in this case, so I expect no message box, and the fixture would fail the test if one came.

I do not assert whether a held pair also stays in CalendarPairs, because the header does not say, and a test should not fix something the interface leaves open. I also leave WriteCalendarPairs out. It takes a calendar table whose field names I would have to check first, and writing the file is a separate job from reading it and holding its pairs. Nothing outside the tests has to change, and the scope comment at the top needs to name the new cases so that it stays true.

@@ -1,5 +1,6 @@
 // The calendar's pairs file MobCal.txt read back: the lines it takes, the
-// lines it leaves out, and a missing file.
+// lines it leaves out, a missing file and one that cannot be read; and the
+// places held for a run by the pairs that were read.
 #include "pelmora/foundation/allgemein_calpairs.h"
 #include "pelmora/foundation/program_state.h"
 #include "pelmora/foundation/testing/fresh_program.h"
@@ -33,6 +34,12 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // For the tests that start from known pairs.
+    static void readPairs(const QByteArray& bytes)
+    {
+        writeFile(bytes);
+        Allgemein::ReadCalendarPairs();
     }
 };
 
@@ -71,16 +78,59 @@
     }
 }
 
+TEST_F(CalendarPairsFile, HoldsOnlyPlacesThatHaveAPair)
+{
+    readPairs("0\tID-A\r\n7\tID-B\r\n12\tID-C\r\n");
+    // No pair for this place: there is no appointment to hold, not even an empty id.
+    Allgemein::holdCalendarPair(3);
+    EXPECT_TRUE(prog().HeldStoreAppointments.isEmpty());
+    Allgemein::holdCalendarPair(0);
+    Allgemein::holdCalendarPair(7);
+    Allgemein::holdCalendarPair(7);
+    const QHash<int32_t, QString> held = {{0, "ID-A"}, {7, "ID-B"}};
+    EXPECT_EQ(prog().HeldStoreAppointments, held);
+}
+
+// The second file lacks place 4 and pairs place 5 anew, so a pair left from the first would show.
+TEST_F(CalendarPairsFile, LaterReadForgetsHeldPlacesAndHoldsByItsOwnPairs)
+{
+    readPairs("4\tID-D\r\n5\tID-E\r\n");
+    Allgemein::holdCalendarPair(4);
+    ASSERT_EQ(prog().HeldStoreAppointments.size(), 1);
+    readPairs("5\tID-F\r\n");
+    EXPECT_TRUE(prog().HeldStoreAppointments.isEmpty());
+    Allgemein::holdCalendarPair(4);
+    Allgemein::holdCalendarPair(5);
+    const QHash<int32_t, QString> held = {{5, "ID-F"}};
+    EXPECT_EQ(prog().HeldStoreAppointments, held);
+}
+
 TEST_F(CalendarPairsFile, MissingFileLeavesNoPairs)
 {
-    writeFile("1\tID-A\r\n");
-    Allgemein::ReadCalendarPairs();
+    readPairs("1\tID-A\r\n");
     // Makes sure a pair was there first; otherwise the empty table at the end would not show that
     // a missing file clears the old pairs.
     ASSERT_EQ(prog().CalendarPairs.size(), 1);
+    Allgemein::holdCalendarPair(1);
+    ASSERT_EQ(prog().HeldStoreAppointments.size(), 1);
     ASSERT_TRUE(QFile::remove(path()));
     Allgemein::ReadCalendarPairs();
     EXPECT_TRUE(prog().CalendarPairs.isEmpty());
+    EXPECT_TRUE(prog().HeldStoreAppointments.isEmpty());
+}
+
+// A folder in the file's place cannot be read by any user, while a file without read permission
+// still opens for root.
+TEST_F(CalendarPairsFile, UnreadableFileLeavesNoPairs)
+{
+    readPairs("1\tID-A\r\n");
+    Allgemein::holdCalendarPair(1);
+    ASSERT_EQ(prog().HeldStoreAppointments.size(), 1);
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(path()));
+    Allgemein::ReadCalendarPairs();
+    EXPECT_TRUE(prog().CalendarPairs.isEmpty());
+    EXPECT_TRUE(prog().HeldStoreAppointments.isEmpty());
 }
 
 } // namespace
